Make the conversion from ModelDescription into the host records follow the host's real table sizes. Today the input and list limits come from the description's own constants, and the projector item's range texts are placed with literal indexes. The matching array sizes live in a different header. If either side changes, this code still compiles and can quietly produce records with missing or misplaced entries. A disagreement between the description's input, list or range counts and the host's arrays should stop the build. The records produced with today's sizes must stay exactly the same.

The conversion depends on two sets of sizes that are declared independently. ModelDescription.h has kMaxInputs at 7, kMaxListEntries at 32 and kRangeCount at 34. The host's header has kHostInputSize at 7, kHostListSize at 32, kHostRangeCount at 34 and kItemRangeCount at 35. The values agree today, but nothing in the conversion says that they have to.

The input count is computed with std::min(d.inputs.size(), kMaxInputs), and the fill lambda caps every coded list at kMaxListEntries. Both are limits of the source, although the thing being protected is the destination. The lambda does spell out kHostListSize in its parameter types, so one function mentions both numbers and never relates them. A limit on how much to copy into a table should come from that table, so I want the cap to be the array's own length.

The range texts of the projector item are the weaker spot. ToProjectorItem copies indexes 0 to 31 in a loop bounded by the literal 32, then assigns m_strRange[33] from ranges[32] and m_strRange[34] from ranges[33]. The rule behind this is simple: the item's 33rd text belongs to the host, and the model's ranges from 32 on move up by one. The code only expresses that rule as a handful of numbers, and none of them refers to kRangeCount. Suppose kRangeCount became 35 and kItemRangeCount became 36. The present lines would still compile, range 34 would never be copied, and the item's last text would stay empty.

For the lists, I turn the lambda into a function template, FillList, whose parameter N is deduced from both the code table and the name table. That gives the cap directly, and it also requires the two tables of one list to have the same length, because deduction fails otherwise. Simply replacing kMaxListEntries with kHostListSize in the lambda would be smaller, but it would still cap by a constant that merely happens to match the parameter types. The input table is filled in only one place, so std::size on r.m_nInputCode is enough there and a second template would be excessive.

Capping by the destination is not sufficient by itself. If kMaxInputs were raised to 8 while the record kept seven slots, the eighth input would be dropped silently, even though the description's own limit allows it. Two static_assert checks therefore require kMaxInputs and kMaxListEntries to be no larger than the host's sizes. I use less-or-equal rather than equality because a host table with spare room is harmless: the count says how many entries are valid. The runtime cap still matters, since a description is a plain struct with vectors and can be built by hand with more entries than the limit.

For the ranges, I name the host's index kHostOwnRange and put the shift into a small constexpr function, ItemRangeIndex. One loop over kRangeCount then replaces the loop and the two separate assignments. Because the function is constexpr, a static_assert can check that the last model range lands on the item's last text. ToModelInfo has no shift, so it only needs a check that kRangeCount equals kHostRangeCount. Here equality is the right condition, because range texts carry no count and an extra text would stay empty without any sign of it.

Two inputs show that the results do not move. A whisper list with 33 entries gives a count of 32 under the present lines, with the last entry dropped; under the new ones N is 32, so the count and the copied entries are the same. For ranges, 31 goes to index 31, 32 goes to 33 and 33 goes to 34, both before and after. Index 32 of the item is written in neither case and keeps its default empty string. With kRangeCount alone raised to 35, the last range would map to index 35, which does not exist in a 35-text item, and the new check would refuse to compile.

ToProjectorItem is called from the host core, the display code, the bench support and the driver tool, and the driver tool also calls ToModelInfo. None of these callers has to change, because the signatures and the results stay as they are. The comment about inputs beyond kMaxInputs has to be reworded, since the record's table now sets the limit.

A test should pin down the shifted layout by giving all 34 ranges distinct texts and checking item indexes 31, 32, 33 and 34, with index 32 empty. A second one should pass a hand-built description with eight inputs and 33 entries in a list, and expect counts of 7 and 32. The size checks need no test of their own, because every build evaluates them.

@@ -8,37 +8,55 @@
 #include "models/HostRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace models {
 namespace {
+
+// The limits of a description and the sizes of the host's tables come from two headers. A
+// description within its own limits must fit the tables whole.
+static_assert(kMaxInputs <= std::size_t{kHostInputSize}, "inputs exceed the host's table");
+static_assert(kMaxListEntries <= std::size_t{kHostListSize}, "list entries exceed the host's tables");
+
+// The index in CProjectorItem::m_strRange of the host's own text. No model range goes there.
+constexpr std::size_t kHostOwnRange = 32;
+
+// The index in CProjectorItem::m_strRange that takes the model's range `range`: from the host's
+// own text on, the model's ranges move up by one.
+constexpr std::size_t ItemRangeIndex(std::size_t range) {
+  return range < kHostOwnRange ? range : range + 1;
+}
+
+// Copies one coded list into its code and name tables, which share the length N. Entries past N
+// are dropped.
+template <std::size_t N>
+void FillList(const std::vector<ListEntry>& list, int& count, int (&codes)[N],
+              char (&names)[N][kHostNameSize]) {
+  count = static_cast<int>(std::min(list.size(), N));
+  for (int i = 0; i < count; ++i) {
+    codes[i] = list[i].code;
+    CopyNameSlot(names[i], list[i].name);
+  }
+}
 
 template <class Record>
 void FillLists(Record& r, const ModelDescription& d) {
   r.m_nModelType = d.type;
   r.m_nModelNo = d.model;
-  // Inputs beyond kMaxInputs are dropped rather than overflowing the fixed arrays. ModelParser
-  // already refuses more than seven.
-  r.m_nInputCount = static_cast<int>(std::min(d.inputs.size(), kMaxInputs));
+  // Inputs beyond the record's own table are dropped. ModelParser already refuses more than seven.
+  r.m_nInputCount = static_cast<int>(std::min(d.inputs.size(), std::size(r.m_nInputCode)));
   for (int i = 0; i < r.m_nInputCount; ++i) {
     CopyNameSlot(r.m_szInputName[i], d.inputs[i].name);
     r.m_nInputCode[i] = d.inputs[i].code;
     r.m_nInputCode2[i] = d.inputs[i].code2;
     d.inputs[i].pjlink.copy(r.m_szPjLinkInput[i], kPjLinkInputSize - 1);  // the parser allows two characters
   }
-  auto fill = [](const std::vector<ListEntry>& list, int& count, int (&codes)[kHostListSize],
-                 char (&names)[kHostListSize][kHostNameSize]) {
-    // The same cap for each list: entries past kMaxListEntries are dropped.
-    count = static_cast<int>(std::min(list.size(), kMaxListEntries));
-    for (int i = 0; i < count; ++i) {
-      codes[i] = list[i].code;
-      CopyNameSlot(names[i], list[i].name);
-    }
-  };
-  fill(d.whisper, r.m_nWhisperCount, r.m_nWhisperCode, r.m_szWhisperName);
-  fill(d.aspect, r.m_nAspectCount, r.m_nAspectCode, r.m_szAspectName);
-  fill(d.gamma, r.m_nGammaCount, r.m_nGammaCode, r.m_szGammaName);
-  fill(d.colorTemp, r.m_nColorTempCount, r.m_nColorTempCode, r.m_szColorTempName);
-  fill(d.myButton, r.m_nMyButtonCount, r.m_nMyButtonCode, r.m_szMyButtonName);
+  FillList(d.whisper, r.m_nWhisperCount, r.m_nWhisperCode, r.m_szWhisperName);
+  FillList(d.aspect, r.m_nAspectCount, r.m_nAspectCode, r.m_szAspectName);
+  FillList(d.gamma, r.m_nGammaCount, r.m_nGammaCode, r.m_szGammaName);
+  FillList(d.colorTemp, r.m_nColorTempCount, r.m_nColorTempCode, r.m_szColorTempName);
+  FillList(d.myButton, r.m_nMyButtonCount, r.m_nMyButtonCode, r.m_szMyButtonName);
   // The host records keep the flags as integers 0 or 1.
   r.m_bOption1 = d.option1 ? 1 : 0;
   r.m_bOption2 = d.option2 ? 1 : 0;
@@ -56,11 +74,10 @@
   item.m_nAddress = d.connection.address;
   item.m_nFourthValue = d.connection.fourth;
   CopyNameSlot(item.m_szSecondText, d.connection.text2);
-  // The item's 33rd range text is the host's own; the model's ranges 32 and
-  // 33 follow it.
-  for (int i = 0; i < 32; ++i) item.m_strRange[i] = d.ranges[i];
-  item.m_strRange[33] = d.ranges[32];
-  item.m_strRange[34] = d.ranges[33];
+  // The item's 33rd range text is the host's own and stays empty here; ItemRangeIndex skips it.
+  static_assert(ItemRangeIndex(kRangeCount - 1) + 1 == std::size_t{kItemRangeCount},
+                "the last model range must be the item's last range text");
+  for (std::size_t i = 0; i < kRangeCount; ++i) item.m_strRange[ItemRangeIndex(i)] = d.ranges[i];
   return item;
 }
 
@@ -69,6 +86,8 @@
   FillLists(info, d);
   info.m_strName = d.name;
   // All kRangeCount (34) texts map straight across, unlike ToProjectorItem's shifted layout.
+  static_assert(kRangeCount == std::size_t{kHostRangeCount},
+                "a model record must have one range text for each model range");
   for (std::size_t i = 0; i < kRangeCount; ++i) info.m_strRange[i] = d.ranges[i];
   // An index outside 0..kHostConnections-1 writes no connection slot at all, so the record carries
   // only the lists, name and ranges.
